The textured quad fills silently lose rows when the quad is not convex. If a row's sample line crosses the outline more than twice, the whole row is skipped, so a quad with a notch in its top shows only its lower part, and some self-crossing quads draw nothing at all, though the call still returns true. Please make the fills draw such quads: each row should be filled on both sides of the notch or crossing, with the gap between left untouched. Quads whose rows cross the outline twice must look exactly as they do now.

`FillQuad` looks at each row's sample line, `y + 0.5`, and asks every edge for its crossing. It has room for two crossings in `xs`, `us` and `vs`, counts up to three, and moves on to the next row unless `found` is exactly 2. That is enough for a convex outline, but a four-cornered outline can also cross a line four times. Those rows are dropped without any sign to the caller, because the function still ends with `return true`.

The drawing calls that scale and turn a source rectangle do not run into this, since a turned rectangle is convex. The gap concerns the `FillTexturedQuad32`, `FillTexturedQuad8` and `FillTexturedQuad1` entry points, which accept any `TQuadVertices`. All three probably go through this one template, so teaching it about four crossings should cover every source depth at once.

Take a notched quad with vertices (0, 0), (5, 5), (10, 0) and (5, 10). On row 2 the sample line is 2.5, and the edges cross it at x 2.5, 7.5, 8.75 and 1.25, in edge order. The present loop stops once it has counted three, and the row is skipped. The same happens on rows 0 to 4, so only rows 5 to 9 can be drawn. A bow tie with vertices (0, 0), (10, 10), (10, 0) and (0, 10) fares worse: row 2 crosses at 2.5, 10, 7.5 and 0, every row from 0 to 9 has four crossings, and nothing appears.

The natural rule is even-odd: keep all the crossings of a row in order of x and fill between the first and second, then between the third and fourth. For the notched quad, row 2 becomes 1.25, 2.5, 7.5, 8.75 and gives two spans, 1.25 to 2.5 and 7.5 to 8.75, leaving the notch alone. For the bow tie the spans are 0 to 2.5 and 7.5 to 10. Filling from the leftmost crossing to the rightmost would need less code, but it would paint over the notch. Splitting the quad into triangles would change how the texture is interpolated in quads that already draw correctly.

Each crossing carries its own `u` and `v`, so I keep the three values together in a small struct and place each new crossing by insertion while scanning the edges. With at most four entries, that is simpler than calling a sort over parallel arrays. Four slots are enough because `TQuadEdges` holds at most four edges and each contributes at most one crossing to a row. The source position is then interpolated between the two ends of each span, just as it is today between the only two.

The stepping code already works on one pair of ends, so I turn it into a local lambda that takes the row and a left and right crossing, and the row loop calls it once per pair. Its two early exits become `return`, so an empty or fully clipped span ends only itself and the other span on that row is still drawn. Left as `continue`, they would no longer compile inside the lambda. Keeping the code as a lambda in place leaves the clipping and fixed-point stepping alone and avoids passing target, source, paint and plot function through another parameter list.

Rows with two crossings must not change. Today the first crossing is the left one when `xs[0] <= xs[1]`; the insertion moves the second crossing ahead only when its x is strictly smaller, so the order is the same, ties included. The steps `du` and `dv` come from the same differences over the same width. Rows with no crossing still draw nothing, because the pair loop needs two entries.

A test should fill the notched quad and check that row 2 has ink on both sides and a gap at x 5, and fill the bow tie and check both halves. Clipping deserves a case too: with the notched quad shifted so that its left span falls outside the target, the right span should still appear. An ordinary rectangle should compare equal to its present output. The overview comment in the quad list header still speaks of the first two crossings of a row, so its wording needs a follow-up there.

@@ -59,6 +59,13 @@
     return source.GetPixel(int32_t(x), int32_t(y));
 }
 
+// Where an edge crosses a row's sample line, with the source position at that point.
+struct TCrossing {
+    double x, u, v;
+};
+
+// Fills between the crossings of each row, paired from the left (the even-odd rule): a notch stays
+// open, and a quad that crosses itself shows both its parts.
 // Returns false only for fewer than three vertices; a quad wholly outside the target still gives
 // true.
 template <class TGrid, class TPlot>
@@ -84,27 +91,12 @@
     TQuadPixelParam pixel;
     pixel.color = paint.color;
     pixel.opacity = paint.opacity;
-    for (int32_t y = ymin; y <= ymax; ++y) {
-        double xs[2], us[2], vs[2];
-        int32_t found = 0;
-        // Counting up to three separates rows with exactly two crossings from those with more,
-        // which are skipped; only two are stored.
-        for (int32_t e = 0; e < edges.count && found < 3; ++e) {
-            double x, u, v;
-            if (!GetQuadEdgeAtScanline(edges, e, y + 0.5, &x, &u, &v)) continue;
-            if (found < 2) {
-                xs[found] = x;
-                us[found] = u;
-                vs[found] = v;
-            }
-            ++found;
-        }
-        if (found != 2) continue;
-        const int l = xs[0] <= xs[1] ? 0 : 1, r = 1 - l;
-        double xl = xs[l], xr = xs[r], u = us[l], v = vs[l];
+    // Plots the span of row y between two neighbouring crossings.
+    const auto fillSpan = [&](int32_t y, const TCrossing& left, const TCrossing& right) {
+        double xl = left.x, xr = right.x, u = left.u, v = left.v;
         // An empty span would divide by zero in the steps below.
-        if (xl == xr) continue;
-        const double du = (us[r] - us[l]) / (xr - xl), dv = (vs[r] - vs[l]) / (xr - xl);
+        if (xl == xr) return;
+        const double du = (right.u - left.u) / (xr - xl), dv = (right.v - left.v) / (xr - xl);
         // Texture moves along with the clipped edge: xl -4 with du 0.5 advances u by 2.
         if (xl < 0) {
             u += -xl * du;
@@ -112,7 +104,7 @@
             xl = 0;
         }
         if (xr > width) xr = width;
-        if (xl >= xr) continue;
+        if (xl >= xr) return;
         // Moves the texture from the span's edge to the centre of its first pixel. With xl 10.75
         // that is pixel 10, centre 10.5, so t is -0.25.
         const double t = 0.5 - (xl - std::trunc(xl));
@@ -134,6 +126,19 @@
             U += dU;
             V += dV;
         }
+    };
+    for (int32_t y = ymin; y <= ymax; ++y) {
+        // One crossing at most for each of the four edges, kept in order of x.
+        TCrossing row[4];
+        int32_t found = 0;
+        for (int32_t e = 0; e < edges.count; ++e) {
+            TCrossing next;
+            if (!GetQuadEdgeAtScanline(edges, e, y + 0.5, &next.x, &next.u, &next.v)) continue;
+            int32_t at = found++;
+            for (; at > 0 && next.x < row[at - 1].x; --at) row[at] = row[at - 1];
+            row[at] = next;
+        }
+        for (int32_t i = 0; i + 1 < found; i += 2) fillSpan(y, row[i], row[i + 1]);
     }
     return true;
 }
